On a machine with more than ten serial devices of one kind, the port list puts ttyUSB10 before ttyUSB2, which makes it awkward to find a port. Kernel devices that share a name should be listed in the order of their trailing numbers, and configured pairs should still come last.

EnumerateSerialPorts collects the kernel names in found and sorts them with the default std::string comparison. That comparison works character by character, so it knows nothing about the number at the end of a name. For ttyUSB0, ttyUSB2 and ttyUSB10 the present list is /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2, because '1' sorts before '2'. The order is stable, but it is not the one a person expects when looking for a port.

I give std::sort a comparison that splits each name at its trailing digits. The stems are compared first. If they are equal, the shorter name has the shorter number and goes first, and names of equal length fall back to the plain string comparison. The same three devices then come out as ttyUSB0, ttyUSB2, ttyUSB10. Converting the digits with a standard function would also work, but it needs a rule for overflow and for a missing number, whereas comparing lengths needs neither. Different stems still compare as text, so ttyACM10 stays ahead of ttyS2.

A name without trailing digits is all stem, and a name made only of digits has an empty stem, because npos + 1 wraps to 0. Padded numbers are the one weak spot: x10 would precede x002, since length decides. Kernel tty names are probably never padded, so I accept that. The comparison must remain a strict ordering for std::sort, and it does: stem, length and text are compared in turn, and identical names give false.

The names in the list stay the same, and the ConfiguredPorts loop still appends its pairs afterwards in their own order. The UART core fills its portNames from this function, so its positions can shift when a device number reaches 10; whether anything keeps an index between runs still has to be checked. A test should pin down 2 before 10 within one stem, and text order between different stems.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// Orders kernel names by their stem, then by the number at the end: ttyS2 comes before ttyS10.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    // A name of digits alone gives npos, which wraps to 0: an empty stem.
+    const size_t stemA = a.find_last_not_of(kDigits) + 1;
+    const size_t stemB = b.find_last_not_of(kDigits) + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0) return stems < 0;
+    // With equal stems the shorter name has the shorter number, which is the smaller one as long
+    // as the numbers are not padded with zeros.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 struct BaudSpeed {
     uint32_t baud;
     speed_t speed;
@@ -283,7 +297,8 @@
             if (IsDeviceBackedTty(name)) found.push_back(name);
         }
         ::closedir(dir);
-        std::sort(found.begin(), found.end());
+        // By number within one kind of device, so the list reads in the order people count.
+        std::sort(found.begin(), found.end(), PortNameLess);
         for (const auto& name : found) names->push_back(NarrowToWide("/dev/" + name));
     }
     for (const auto& pair : ConfiguredPorts()) names->push_back(pair.name);
